When one JsonWriter writes several JSON documents in a row, they run together with nothing between them, and two numbers even merge into one. Put a newline between consecutive top-level values so that readers can tell them apart. Output that holds a single document must stay as it is.

separate() decides what goes in front of each element by looking at the last flag in m_hasValue. There is one flag per open object or array, so at the top level the vector is empty and the function does nothing. The writer therefore has no record that a document was already written. Calling value(1) and then value(2) on a fresh writer gives 12, which a parser reads as one valid but wrong number. Two objects give {"a":1}{"a":2}, which a parser that expects one document per input rejects.

The missing piece is one more flag, for the top level itself. I treat the top level as a container that stays open for the life of the writer, and the constructor pushes its flag. separate() can then use the same rule everywhere: if the last flag is set, write a separator, then set the flag. The separator is a newline when the top-level flag is the only one on the stack, and a comma otherwise. Ending every document with a newline would need no flag, but it would change the output for callers that write just one document.

With the new flag, value(1) followed by value(2) gives 1, a newline and 2, and the two objects land on separate lines. The first top-level value still finds its flag unset, so {"a":1,"b":2} on its own comes out exactly as before, with the comma only before "b". The check for an empty vector is no longer needed as long as begin and end calls match. The return after a key stays first, so a value that follows a key still gets no separator.

The newline goes in front of the next document, so the last one has no trailing newline, and adding one remains the caller's choice. Any caller that already puts its own separator between documents would now get an extra newline, which still has to be checked. A test should pin down two top-level numbers, two objects that contain nested arrays, and a single document with no newline added.

@@ -20,6 +20,8 @@
 {
     // Twice the threshold, so the buffer seldom needs to reallocate before it is written out.
     m_buffer.reserve(FLUSH_SIZE * 2);
+    // The top level counts as a container that stays open for the life of the writer.
+    m_hasValue.push_back(false);
 }
 
 JsonWriter::~JsonWriter()
@@ -53,8 +55,9 @@
     append(&c, 1);
 }
 
-// m_hasValue holds one flag per open object or array, true once it has an element, and a comma
-// goes before each element after the first. A value right after a key needs no comma because the
+// m_hasValue holds one flag for the top level and one per open object or array, true once it has
+// an element, and a separator goes before each element after the first: a newline between
+// top-level values, a comma elsewhere. A value right after a key needs no comma because the
 // key already counted, so {"a":1,"b":2} gets a comma only before "b".
 void JsonWriter::separate()
 {
@@ -62,13 +65,11 @@
         m_afterKey = false;
         return;
     }
-    // Nothing is separated at the top level.
-    if (!m_hasValue.empty()) {
-        if (m_hasValue.back()) {
-            append(',');
-        }
-        m_hasValue.back() = true;
-    }
+    if (m_hasValue.back()) {
+        // Only the flag of the top level is left when no object or array is open.
+        append(m_hasValue.size() == 1 ? '\n' : ',');
+    }
+    m_hasValue.back() = true;
 }
 
 void JsonWriter::beginObject()
